The editor's actions are wired by selector name, and each name is a string literal typed again wherever it is used: in the runtime class, the tap recognizer, the overlay play button, the end-of-play notification, the bar items and the key commands. A misspelled name compiles, and the control behind it then quietly does nothing. Only a comment asks for the spellings to match.

Please have this file state each selector name once, so that a misspelling in any of those places fails the build. The names themselves, and what every control and key does, must stay exactly as they are.

The editor is reached by name from several directions. `classObject()` registers 19 methods under string names, and the rest of the wiring builds `Selector` objects from strings that have to match those names. The tap recognizer, the overlay play button and the end-of-play observer use one name each. The bar items use nine and the key commands use twelve. Together with the registrations, that makes 43 string literals for 19 distinct names.

Nothing ties these literals together except the comment in `classObject()`, which says that each selector string has its entry there under the same spelling. That comment describes a convention which the compiler does not check. To `Selector`, one string is as good as another, so a wrong one is accepted without complaint.

The failure is quiet at run time as well. An object that is sent a selector it does not answer does nothing and gives nothing, and a bar button whose target does not answer its action is simply disabled. Neither case points back to the typo. Someone would have to notice that a button is grey or a key is dead, and then compare strings by eye.

Take the trim button as an example. Today `item(Kind::Done, "saveAction")` gives a button that reaches `saveAction`. If someone types `"saveActon"` there, the file still compiles, the selector matches none of the 19 registrations, and the button stands disabled in the toolbar. With a constant, the same slip reads `kSaveActon`, which is an undeclared identifier, so the build stops at that line.

The trailing colon is a second trap. `"handleSingleTap:"` and `"itemDidFinishPlaying:"` carry one, while the other 17 names do not. Dropping the colon in `makePlayerChain()` would still compile, but the notification would then ask for a selector under which nothing is registered, and the editor would not hear that the movie ended. If the colon is part of one definition, nobody has to remember it at the place of use.

So I define the 19 names once, as constants in the anonymous namespace beside the existing `k` constants, and use them both for the registrations and for every `Selector` in this file. I keep the identifiers close to the method names, so `kPlayAction` stands for `playAction`, and a reader can still go from a key or a button to its method without a detour. I group them by what they serve: playing and chrome, finishing and sharing, and the actions that only keys reach.

The type of the constants needs some thought. I declare them as `constexpr char` arrays, because such an array has the same type as the string literal it replaces. `ClassBuilder::method` and the `Selector` constructor therefore receive what they accept today. The `item` lambda in `makeBarItems()` takes a `const char*`, and the array decays to that as the literal does. A `std::string_view` would be the more modern choice, but it does not convert to `const char*`, so the lambda would have to change for no gain.

I also considered making the constants ready-made `Selector` objects, which would save the repeated `Selector(...)` at each use. Objects of that kind at namespace scope would probably need dynamic initialization, and `classObject()` is a static function that other static initializers could call before this file's objects exist. Character arrays are constant-initialized, so that question of order does not come up. Wrapping the name at the point of use also keeps the code in its present shape.

Another option is to leave the literals alone and assert, when the bar items and key commands are made, that the runtime class responds to each selector. That would also catch a name that is declared but not registered. However, it finds the mistake only when the code runs, and each new place of use would need its own check. A misspelling is a mistake that the compiler can find, so I prefer to let it do so.

What the constants cannot do is notice a missing registration. If someone declares a twentieth name, uses it for a key and forgets the `.method` call, the program still compiles and the key does nothing. I therefore keep the comment in `classObject()` but change what it says: every name declared at the top of the file needs an entry there, and a name without one reaches no method. With the names in one short block and the registrations in the same order, that comparison is easy to make.

The order of the `.method` calls stays as it is, and so do the member pointers next to them. The same holds for the order of the key commands, their `control` and `shift` flags, and the pairing of bar items with actions. Cancel outside trim mode still goes to `doneAction`, the trim mode's cancel goes to `undoAction`, and its done goes to `saveAction`. These pairings look odd at first sight, which is a good reason to carry them over one at a time.

For a working input nothing changes. Pressing Return gives a key command whose action is `Selector("confirmTrim")` today. With the constants it is `Selector(kConfirmTrim)`, and `kConfirmTrim` holds the characters `confirmTrim`, so the lookup finds `&Self::confirmTrim` as before. Any code outside this file that sends the editor a message by a literal name also keeps working, because the registered strings are the same character for character.

One use of these names probably remains outside this file. The comment in `makePlayerChain()` says that `showTrimmedMovie` registers again for the new item, and that method probably spells out the end-of-play selector itself. Sharing the constant with it would mean moving the names into a header, which gives them a wider audience than they need today. I leave that as a separate decision and keep the constants local.

The compiler covers the misspellings, so tests should pin down what it cannot see. A useful one walks over `keyCommands()` and checks that the editor responds to each action, and does the same for the target and action of the nine bar items. It is also worth checking that the runtime class answers the two names with a colon exactly as they are written, since a slip in a constant's own value would now change the registration and its uses together, and the two would still agree with each other.

@@ -39,6 +39,31 @@
 // Any other answer counts as having a home button, including the default 0 when the service gives
 // none.
 constexpr std::int32_t kNoHomeButton = 2;  // the capability service's answer on devices without one
+
+// The selector names that the editor answers, spelled here and nowhere else in this file. A
+// trailing colon marks a method that takes one argument.
+// Playing and chrome.
+constexpr char kHandleSingleTap[] = "handleSingleTap:";
+constexpr char kPlayAction[] = "playAction";
+constexpr char kPauseAction[] = "pauseAction";
+constexpr char kItemDidFinishPlaying[] = "itemDidFinishPlaying:";
+// Trimming, finishing and sharing.
+constexpr char kUndoAction[] = "undoAction";
+constexpr char kDoneAction[] = "doneAction";
+constexpr char kSaveAction[] = "saveAction";
+constexpr char kShareAction[] = "shareAction";
+// What only keys reach.
+constexpr char kTogglePlayback[] = "togglePlayback";
+constexpr char kLeave[] = "leave";
+constexpr char kSeekBackward[] = "seekBackward";
+constexpr char kSeekForward[] = "seekForward";
+constexpr char kStepBackward[] = "stepBackward";
+constexpr char kStepForward[] = "stepForward";
+constexpr char kGoToStart[] = "goToStart";
+constexpr char kGoToEnd[] = "goToEnd";
+constexpr char kTrimStartHere[] = "trimStartHere";
+constexpr char kTrimEndHere[] = "trimEndHere";
+constexpr char kConfirmTrim[] = "confirmTrim";
 
 std::shared_ptr<Label> titleLine(double y, double fontSize, const std::string& text)
 {
@@ -108,29 +133,29 @@
 const runtime::Class& VKVideoEditorViewController::classObject()
 {
     using Self = VKVideoEditorViewController;
-    // Built once per process. Each selector string used in this class, by bar items, key commands,
-    // the tap recognizer and the notification, has its entry here under the same spelling.
+    // Built once per process. Every selector name declared at the top of this file needs its entry
+    // here, in the same order; a name without one compiles but reaches no method.
     static const runtime::Class& instance =
         runtime::ClassBuilder<Self>("VKVideoEditorViewController", &ViewController::classObject())
-            .method("handleSingleTap:", &Self::handleSingleTap)
-            .method("playAction", &Self::playAction)
-            .method("pauseAction", &Self::pauseAction)
-            .method("itemDidFinishPlaying:", &Self::itemDidFinishPlaying)
-            .method("undoAction", &Self::undoAction)
-            .method("doneAction", &Self::doneAction)
-            .method("saveAction", &Self::saveAction)
-            .method("shareAction", &Self::shareAction)
-            .method("togglePlayback", &Self::togglePlayback)
-            .method("leave", &Self::leave)
-            .method("seekBackward", &Self::seekBackward)
-            .method("seekForward", &Self::seekForward)
-            .method("stepBackward", &Self::stepBackward)
-            .method("stepForward", &Self::stepForward)
-            .method("goToStart", &Self::goToStart)
-            .method("goToEnd", &Self::goToEnd)
-            .method("trimStartHere", &Self::trimStartHere)
-            .method("trimEndHere", &Self::trimEndHere)
-            .method("confirmTrim", &Self::confirmTrim)
+            .method(kHandleSingleTap, &Self::handleSingleTap)
+            .method(kPlayAction, &Self::playAction)
+            .method(kPauseAction, &Self::pauseAction)
+            .method(kItemDidFinishPlaying, &Self::itemDidFinishPlaying)
+            .method(kUndoAction, &Self::undoAction)
+            .method(kDoneAction, &Self::doneAction)
+            .method(kSaveAction, &Self::saveAction)
+            .method(kShareAction, &Self::shareAction)
+            .method(kTogglePlayback, &Self::togglePlayback)
+            .method(kLeave, &Self::leave)
+            .method(kSeekBackward, &Self::seekBackward)
+            .method(kSeekForward, &Self::seekForward)
+            .method(kStepBackward, &Self::stepBackward)
+            .method(kStepForward, &Self::stepForward)
+            .method(kGoToStart, &Self::goToStart)
+            .method(kGoToEnd, &Self::goToEnd)
+            .method(kTrimStartHere, &Self::trimStartHere)
+            .method(kTrimEndHere, &Self::trimEndHere)
+            .method(kConfirmTrim, &Self::confirmTrim)
             .build();
     return instance;
 }
@@ -162,10 +187,10 @@
     overlay->setAccessibilityLabel(m_platform.words.text("EDITOR_RECORDING"));
     setVideoOverlay(overlay);
     overlay->addGestureRecognizer(
-        std::make_shared<platform::TapGestureRecognizer>(weakSelf<runtime::Object>(), Selector("handleSingleTap:")));
+        std::make_shared<platform::TapGestureRecognizer>(weakSelf<runtime::Object>(), Selector(kHandleSingleTap)));
 
     const auto play = VKExtensions::_srVideoOverlayButtonWithStyle(m_platform, VKVideoOverlayButton::kStyleAutomatic);
-    play->setTarget_action(weakSelf<runtime::Object>(), Selector("playAction"));
+    play->setTarget_action(weakSelf<runtime::Object>(), Selector(kPlayAction));
     setVideoOverlayPlayButton(play);
     centreVideoOverlayPlayButton();
 }
@@ -190,7 +215,7 @@
     // Starts at time zero and observes only this item's end; showTrimmedMovie registers again for
     // the new item.
     avPlayer()->seekToTime(base::MediaTime::zero());
-    m_platform.notifications.addObserver(self<runtime::Object>(), Selector("itemDidFinishPlaying:"),
+    m_platform.notifications.addObserver(self<runtime::Object>(), Selector(kItemDidFinishPlaying),
                                          platform::kPlayerItemDidPlayToEndNotification, avPlayerItem());
     setAvPlayerLayer(platform::PlayerLayer::withPlayer(avPlayer()));
     observePlayerItem();
@@ -218,16 +243,16 @@
     const auto item = [this](Kind kind, const char* action) {
         return std::make_shared<BarButtonItem>(m_platform.words, kind, weakSelf<runtime::Object>(), Selector(action));
     };
-    setShareButton(item(Kind::Action, "shareAction"));
-    setUndoButton(item(Kind::Undo, "undoAction"));
-    setPauseButton(item(Kind::Pause, "pauseAction"));
-    setPlayButton(item(Kind::Play, "playAction"));
+    setShareButton(item(Kind::Action, kShareAction));
+    setUndoButton(item(Kind::Undo, kUndoAction));
+    setPauseButton(item(Kind::Pause, kPauseAction));
+    setPlayButton(item(Kind::Play, kPlayAction));
     // Both ways out of the editor finish it; in trim mode, cancel undoes and done saves.
-    setDoneButton(item(Kind::Done, "doneAction"));
-    setSaveButton(item(Kind::Save, "saveAction"));
-    setCancelButton(item(Kind::Cancel, "doneAction"));
-    setCancelTrimButton(item(Kind::Cancel, "undoAction"));
-    setTrimButton(item(Kind::Done, "saveAction"));
+    setDoneButton(item(Kind::Done, kDoneAction));
+    setSaveButton(item(Kind::Save, kSaveAction));
+    setCancelButton(item(Kind::Cancel, kDoneAction));
+    setCancelTrimButton(item(Kind::Cancel, kUndoAction));
+    setTrimButton(item(Kind::Done, kSaveAction));
     setFlexSpace(BarButtonItem::flexibleSpace());
     // The fixed space is 0.5% of the view's width at the time the items are made: a 1000-point
     // view gives 5 points.
@@ -311,18 +336,18 @@
     using platform::Key;
     // Return confirms a trim, Escape leaves, and i and o move the handles to the play head.
     return {
-        {Key::Space, 0, false, Selector("togglePlayback")},
-        {Key::Left, 0, false, Selector("seekBackward")},
-        {Key::Right, 0, false, Selector("seekForward")},
-        {Key::Comma, 0, false, Selector("stepBackward")},
-        {Key::Period, 0, false, Selector("stepForward")},
-        {Key::Home, 0, false, Selector("goToStart")},
-        {Key::End, 0, false, Selector("goToEnd")},
-        {Key::Character, 'i', false, Selector("trimStartHere")},
-        {Key::Character, 'o', false, Selector("trimEndHere")},
-        {Key::Return, 0, false, Selector("confirmTrim")},
-        {Key::Character, 's', true, Selector("shareAction"), true},
-        {Key::Escape, 0, false, Selector("leave")},
+        {Key::Space, 0, false, Selector(kTogglePlayback)},
+        {Key::Left, 0, false, Selector(kSeekBackward)},
+        {Key::Right, 0, false, Selector(kSeekForward)},
+        {Key::Comma, 0, false, Selector(kStepBackward)},
+        {Key::Period, 0, false, Selector(kStepForward)},
+        {Key::Home, 0, false, Selector(kGoToStart)},
+        {Key::End, 0, false, Selector(kGoToEnd)},
+        {Key::Character, 'i', false, Selector(kTrimStartHere)},
+        {Key::Character, 'o', false, Selector(kTrimEndHere)},
+        {Key::Return, 0, false, Selector(kConfirmTrim)},
+        {Key::Character, 's', true, Selector(kShareAction), true},
+        {Key::Escape, 0, false, Selector(kLeave)},
     };
 }
 
